A comment record can hold line breaks, tabs and other control characters, and the decoder copies them unchanged into the Parameters cell. A trace row is meant to be a single line, so such a comment can break up the row or hide part of its text. Show a comment on one line: its lines separated by a visible " | ", with empty lines and leading or trailing line breaks dropped, and any other ASCII control character shown as a blank. The text must still end at the first zero byte, and comments without control characters must read as they do today.

For a record of type `kComment`, the decoder puts dashes into the Command cell and then fills `row[kParameters]` from the payload. It looks for the first zero byte with `std::memchr` and assigns everything before it, or the whole payload if there is no zero byte. Nothing looks at the bytes in between, so a line feed, carriage return or tab in the comment ends up in the cell as it is.

That matters because a trace row is eight text cells that together describe one record. A line feed inside one of them either makes the row taller, hides everything after the first line, or splits the row when it is written out as text. Which of these happens depends on the consumer, and I have not checked each one. The decoder is shared by the capture worker and the headless tools, so cleaning the text here serves them all, whereas doing it in a view would probably have to be repeated.

The simplest remedy would be to turn each control character into a blank. For tabs that is enough, but for line breaks it loses information: two separate lines of a comment would run together into one sentence. I therefore treat line feed and carriage return separately and join the lines with " | ". Escapes such as a backslash followed by a letter would also keep the information, but they are harder to read in a comment that somebody wrote as plain text.

Writing one separator per line break byte would be wrong for the pair CR LF, which would give two separators, and for a comment ending in a line feed, which would leave a dangling one. So I only remember that a line has ended, and write the separator when the next ordinary byte arrives and the cell already holds text. This one rule covers CR LF, empty lines between others, and breaks at the start or the end. A comment made only of line breaks gives an empty cell, which seems right.

Take the payload "Start\r\nGear 3\n". Today the cell receives all 14 bytes, including the carriage return and both line feeds. With the new code it reads "Start | Gear 3": the CR LF becomes one separator and the final line feed disappears. For "a\tb" the cell holds the tab today and will read "a b". A plain comment such as "Start" gives "Start" both before and after.

Only bytes below 0x20 and the byte 0x7F count as control characters. I leave everything from 0x80 upwards alone, because nothing here says which encoding a comment uses, and in UTF-8 the bytes from 0x80 to 0x9F are parts of ordinary characters. The comparisons are made on `std::uint8_t` rather than `char`, since a signed `char` would make those high bytes negative and they would wrongly pass the test for being below 0x20.

The zero byte search moves into the new helper along with the comment that explains it, so that the rule for where the text ends stays beside the loop that depends on it. The check for `record.length > 0` stays at the call, which means the helper never sees an empty payload. The cell is cleared and refilled in place, so its capacity is reused. Reserving the source length first means that a comment without line breaks needs at most one allocation, while one with many breaks may grow once more, because a separator is longer than the byte it replaces. The source file now names `std::uint8_t`, `std::string` and `std::string_view` in its own helper code, so I include their headers directly.

A test should pin down the joined text for LF, CR and CR LF, an empty line between two others, breaks at both ends, and a comment of line breaks alone. It should also cover a tab, the byte 0x7F, a byte above it that must survive, and a line feed followed by a zero byte and more text, where nothing after the zero may appear. A plain comment belongs there too, to show that its text is unchanged.

@@ -1,7 +1,10 @@
 #include "record_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decoding.h"
 #include "settings_values.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kOverflowResult = -1;
+
+// Stands between the lines of a comment, which share one line of the trace.
+constexpr std::string_view kCommentLineSeparator = " | ";
 
 // What the record types that carry a protocol packet put into their row.
 struct PacketKind {
@@ -37,6 +43,38 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool isLineBreak(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// ASCII only: the bytes from 0x80 on may be parts of ordinary characters.
+constexpr bool isControl(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Replaces out with the comment text on a single line: a separator between
+// lines that hold text, a blank for any other control character. The text ends
+// at its first zero byte or at the payload's end.
+void assignCommentText(std::string& out, const std::uint8_t* bytes, std::size_t length) {
+    const void* zero = std::memchr(bytes, 0, length);
+    const std::uint8_t* end =
+        zero != nullptr ? static_cast<const std::uint8_t*>(zero) : bytes + length;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(end - bytes));
+    bool lineEnded = false;
+    for (const std::uint8_t* p = bytes; p != end; ++p) {
+        if (isLineBreak(*p)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !out.empty()) {
+            out += kCommentLineSeparator;
+        }
+        lineEnded = false;
+        out += isControl(*p) ? ' ' : static_cast<char>(*p);
+    }
+}
 
 }  // namespace
 
@@ -127,12 +165,8 @@
     if (record.type == kComment) {
         row[kTime] = "------";
         row[kCommand] = "-------------";
-        // The comment text ends at its first zero byte or at the payload's end.
         if (record.length > 0) {
-            const auto* text = reinterpret_cast<const char*>(record.payload);
-            const void* zero = std::memchr(text, 0, record.length);
-            row[kParameters].assign(
-                text, zero != nullptr ? static_cast<const char*>(zero) : text + record.length);
+            assignCommentText(row[kParameters], record.payload, record.length);
         }
         return;
     }
